What a form value type stores, and what it is called, is recorded several times over: equality lists the types by hand, the type names sit in a separate list matched only by position, and the UTF-8 reading names the wide type itself. A type missing from equality's list compares equal whatever it holds, and a name out of order gives wrong messages, both without a complaint from the compiler. Make each type's name and storage one piece of knowledge, with a missing or misplaced type stopping the build. Results for existing types, and for unknown type bytes, stay as they are.

A TFormValue carries a Type and a set of members, of which a given type uses at most one: Int, Float, Text, Wide, Set, List or Items. That mapping is a fact about the value types, but the code never states it in one place. operator== spells it out as case labels, StringAsUtf8 repeats the part about vaWString, and ValueTypeName keeps a parallel array of names whose only link to the enum is the order of its entries.

The weakest spot is the default branch of the switch in operator==. It returns true, which is right for vaNull, vaNil, vaFalse and vaTrue, since those types are the whole value. It is wrong for any type that does carry data but has no case label. Such a type would fall into the same branch, and two values with different contents would compare equal. The default label also silences the compiler warning that would otherwise point at the missing enumerator.

The names array fails in a similar way. It has 21 strings, and names[type] is correct only because they happen to follow TValueType. If two strings trade places, everything still compiles and a message names the wrong type. If the enum and vaLast grow but the array does not, the check against vaLast passes for the new type and the index runs past the last string. Tests compare form values and the reader puts these names into its mismatch message, so both mistakes would mislead whoever is diagnosing a form.

I want one constexpr table with a row per value type: the type, its name, and the member that holds its data. The member is expressed by a small scoped enum, TPayload, with Empty for the types that store nothing further. Equality, the UTF-8 reading and the type name can then all consult the same row, so a new type is described once.

The table is still indexed by the type, so its order still matters, but now the order can be checked. Each row repeats its enumerator, and a constexpr function walks the rows, compares each row's Type with its position, and finally requires the count to be vaLast + 1. A static_assert on that function turns a swapped row or a missing one into a build error. Repeating the enumerator is a small redundancy, and it is exactly what makes the check possible.

I considered simply deleting the default branch and listing the four empty types in the existing switch. That would bring back the compiler warning for equality, but only a warning, and the names array would stay a separate list with its ordering problem. Turning ValueTypeName into a second switch has the same drawback: two lists to keep in step. A linear search through the rows would remove the dependence on order, but it is unnecessary once the order is verified at compile time.

In operator== the switch moves from Type to the payload. It gets one case per TPayload enumerator and no default, so a payload kind added later without a comparison can be reported by the compiler's switch warning. After the switch a return is still needed, because the compiler does not assume that a scoped enum holds only its named enumerators. I choose false there: if a kind is ever forgotten despite the warning, a comparison that fails is noticed far sooner than one that quietly succeeds.

Type bytes beyond the enum need care, because TValueType has std::uint8_t underneath and a value such as 200 can be cast into it. Today ValueTypeName gives "unknown" for it, and two values that both have type 200 are equal through the default branch. I keep both results. ValueTypeName keeps its bound, and PayloadOf applies the same bound before indexing and answers Empty for anything above vaLast, which operator== treats as equal.

Two examples show that known types do not shift. For two vaCurrency values with Int 15000 and 20000, the present switch compares Int and returns false; with the table, vaCurrency maps to TPayload::Int, the same members are compared, and the result is false again. For ValueTypeName(vaDate), the enumerator is 17 and names[17] is "Date"; row 17 of the table is the vaDate row, and its Name is also "Date".

Floating-point values keep their special rule. vaExtended, vaSingle and vaDate all map to TPayload::Float, and that case still uses == together with the std::isnan test on both sides. Two NaN values therefore remain equal, and 0.0 remains equal to -0.0, as the comment above the operator says. vaBinary maps to Text alongside the string types and vaIdent, because that is the member equality compares for it today.

StringAsUtf8 converts Wide when the payload is TPayload::Wide and returns Text otherwise. vaWString is the only type with that payload, so the result is the same for every type, including a non-string one, for which Text still comes back as it stands. The declarations of the public functions need no change, and the new helpers live in an anonymous namespace, which also fits the rule that a source file's own helpers are not exported from the library.

The static_assert covers the order and completeness of the rows, but it cannot tell whether a row names the right member. A test should pin that down: for each type that carries data, build two values that differ only in the relevant member and expect them to be unequal, then two that differ only in an unused member and expect them to be equal. A NaN pair, a pair of vaNil values with different Text, and a type byte above vaLast for both equality and the name would cover the remaining branches.

@@ -1,13 +1,69 @@
 /*
  * Builds and compares form values. The factories pick the value type a writer would store,
  * StringAsUtf8 reads any string type back as UTF-8, and equality compares only the fields that the
- * value's type uses.
+ * value's type uses. TypeRows says for every value type what it is called and which field holds its
+ * data; a new type needs its row there and nothing else in this file to be named and compared,
+ * unless it stores its data in a new field.
  */
 #include "platform/classes/TFormObject.h"
 
 #include <cmath>
 
 #include "platform/classes/Utf16.h"
+
+namespace {
+
+// The field of TFormValue that holds a type's data; Empty when the type alone is the value.
+enum class TPayload { Empty, Int, Float, Text, Wide, Set, List, Items };
+
+struct TTypeRow {
+    TValueType Type;
+    const char* Name;   // as messages show it
+    TPayload Payload;
+};
+
+// One row per value type, in the order of TValueType, so that a type is the index of its row.
+constexpr TTypeRow TypeRows[] = {
+    {vaNull, "Null", TPayload::Empty},
+    {vaList, "List", TPayload::List},
+    {vaInt8, "Int8", TPayload::Int},
+    {vaInt16, "Int16", TPayload::Int},
+    {vaInt32, "Int32", TPayload::Int},
+    {vaExtended, "Extended", TPayload::Float},
+    {vaString, "String", TPayload::Text},
+    {vaIdent, "Ident", TPayload::Text},
+    {vaFalse, "False", TPayload::Empty},
+    {vaTrue, "True", TPayload::Empty},
+    {vaBinary, "Binary", TPayload::Text},
+    {vaSet, "Set", TPayload::Set},
+    {vaLString, "LString", TPayload::Text},
+    {vaNil, "Nil", TPayload::Empty},
+    {vaCollection, "Collection", TPayload::Items},
+    {vaSingle, "Single", TPayload::Float},
+    {vaCurrency, "Currency", TPayload::Int},
+    {vaDate, "Date", TPayload::Float},
+    {vaWString, "WString", TPayload::Wide},
+    {vaInt64, "Int64", TPayload::Int},
+    {vaUTF8String, "UTF8String", TPayload::Text},
+};
+
+constexpr bool RowsFollowTypes()
+{
+    int next = 0;
+    for (const TTypeRow& row : TypeRows)
+        if (row.Type != next++)
+            return false;
+    return next == vaLast + 1;
+}
+static_assert(RowsFollowTypes(), "TypeRows needs one row per TValueType, in the same order");
+
+// A type past vaLast has no row and counts as one without data.
+TPayload PayloadOf(TValueType type)
+{
+    return type <= vaLast ? TypeRows[type].Payload : TPayload::Empty;
+}
+
+} // namespace
 
 TFormValue::TFormValue() = default;
 TFormValue::~TFormValue() = default;
@@ -68,7 +124,7 @@
 
 std::string TFormValue::StringAsUtf8() const
 {
-    return Type == vaWString ? Utf16ToUtf8(Wide) : Text;
+    return PayloadOf(Type) == TPayload::Wide ? Utf16ToUtf8(Wide) : Text;
 }
 
 // Fields the type does not use are ignored, so two vaTrue or two vaNil values are always equal.
@@ -77,35 +133,33 @@
 {
     if (Type != o.Type)
         return false;
-    switch (Type) {
-    case vaInt8: case vaInt16: case vaInt32: case vaInt64: case vaCurrency:
+    // No default: the compiler can then warn of a payload that has no comparison.
+    switch (PayloadOf(Type)) {
+    case TPayload::Empty:
+        return true;
+    case TPayload::Int:
         return Int == o.Int;
-    case vaExtended: case vaSingle: case vaDate:
+    case TPayload::Float:
         // NaN is one value in a form: a NaN read back is the same NaN.
         return Float == o.Float || (std::isnan(Float) && std::isnan(o.Float));
-    case vaString: case vaLString: case vaUTF8String: case vaIdent: case vaBinary:
+    case TPayload::Text:
         return Text == o.Text;
-    case vaWString:
+    case TPayload::Wide:
         return Wide == o.Wide;
-    case vaSet:
+    case TPayload::Set:
         return Set == o.Set;
-    case vaList:
+    case TPayload::List:
         return List == o.List;
-    case vaCollection:
+    case TPayload::Items:
         return Items == o.Items;
-    default:
-        return true;
     }
+    return false;
 }
 
 const char* ValueTypeName(TValueType type)
 {
-    static const char* const names[] = {"Null", "List", "Int8", "Int16", "Int32", "Extended", "String",
-                                        "Ident", "False", "True", "Binary", "Set", "LString", "Nil",
-                                        "Collection", "Single", "Currency", "Date", "WString", "Int64",
-                                        "UTF8String"};
     // A type past vaLast gives "unknown" instead of an index beyond the table.
-    return type <= vaLast ? names[type] : "unknown";
+    return type <= vaLast ? TypeRows[type].Name : "unknown";
 }
 
 // Only the text after the last dot counts: "Font.OnChange" gives "OnChange". A bare "On", or a
